Pasting asks the window services for the clipboard's size first and fetches the picture in a second call. When another program puts a larger picture on the clipboard between the two calls, IG_clipboard_paste keeps just as many bytes as the old picture had and tries to load that fragment. The user then gets an error or a damaged image, although a complete picture is on the clipboard. Paste should deliver the newer picture whole in that situation. A clipboard that keeps growing must not hold the call up indefinitely, and a paste from an unchanged clipboard should behave as it does today.

IG_clipboard_paste talks to one host service, clip_get_dib, twice. The first call passes a null buffer and yields size, and the second passes a buffer of that size and yields copied. Nothing holds the clipboard still between the two calls, and the comment in the function already admits that it may have changed in between.

The present code deals with that change in one direction only. It ends with bytes.resize(std::min(copied, size)), which is right when the new picture is smaller, because the tail of the buffer is then unused. When the new picture is larger, the same line keeps size bytes, and those are merely the beginning of a longer packed DIB. The function passes this fragment to loadPackedDib as if it were complete.

Take a 24-bit picture of 10×10 pixels. Its rows are 32 bytes, so with the 40-byte header it packs to 360 bytes. Suppose it is replaced after the first call by a 24-bit picture of 20×20 pixels, which packs to 1240 bytes. Today size is 360, copied is 1240, and 360 bytes go to the loader under a header that promises 20×20 pixels. The loader probably either rejects that or produces a picture with most rows missing, and neither is what the user asked for.

The host contract makes the situation easy to recognise. clip_get_dib returns the byte size of the clipboard's picture and copies at most the given capacity, so a result above the capacity says both that the buffer was too small and how large it has to be. I can therefore read again with copied as the new size, and I do not need another call with a null buffer. In the example the second read gets a buffer of 1240 bytes, the service reports 1240, and the loader receives the whole 20×20 picture.

The clipboard may change again during that second read, so one retry written out by hand would only move the same gap. A loop expresses it better: read, accept the result if it fits, otherwise adopt the reported size and read again. The loop needs a limit, because a host that always reports more than it was offered would otherwise keep the call running until the size passed kMaxClipboardBytes or an allocation failed. I set the limit to three reads, which allows for two replacements with larger pictures during one paste. That is already far more than a person working with two programs is likely to cause.

When even the third read does not fit, I have to choose between failing and keeping what the buffer holds. I keep the buffer, because that is what the present code does after its single read, and loadPackedDib still has the last word on whether those bytes make a picture. Returning an error of my own would change the outcome for a host that habitually overstates its size, and this need gives no reason for that.

The checks on the size belong inside the loop, since each new size comes from outside just as the first one does. A size above kMaxClipboardBytes gives IGE_INVALID_FILE_HEADER before anything is allocated, and a failed allocation gives IGE_OUT_OF_MEMORY. This brings a small visible difference: if the replacement is itself beyond the limit or does not fit in memory, paste now reports that code, where today it would load the fragment. If the clipboard is emptied before a read, the service returns 0 and the result is IGE_WINDOW_SERVICE_FAILED, the same code as today.

I put the reading into a helper in the unnamed namespace, which returns 0 or an error code. Otherwise IG_clipboard_paste would carry a loop with a try block and several exits in front of the part that builds the image. With the helper, paste reads as three steps: take the bytes, load them, add the image. The check for a missing clip_get_dib moves along with the calls that depend on it. Because *image = 0 stays ahead of the helper call, a failed read still leaves the caller with no image handle.

One side effect concerns the error list. The read failures used to pass different __LINE__ values to err.fail, and now they share the line where paste receives the helper's code. The codes themselves are the same for the same causes, and callers of paste test the count and the handle, so I accept the coarser line number in exchange for the simpler function.

Before each read I clear the vector and then resize it. Without the clear, growing from 360 to 1240 bytes would carry over the fragment of the picture that has just been found to be incomplete, only for the service to overwrite it. The helper never needs std::min, because the branch for copied <= size shrinks the buffer to copied and the other branch leaves it at size.

For an unchanged clipboard the sequence is the same as before: one call for the size, one call for the data, and then the load. A shrinking clipboard also keeps its result. With 1240 bytes announced and 360 copied, both the present line and the new branch hand 360 bytes to the loader. The Progress object is still created after the reading, so repeated reads do not touch the progress routine.

A test should register a scripted host whose clip_get_dib swaps in a larger DIB after the call with the null buffer, and then check that the pasted image has the larger picture's dimensions and pixels. A second case should let the reported size grow on every call and check that the service is called four times in total, once for the size and three times for data. A shrinking clipboard and one that is emptied after the size query deserve a case each, so that those two outcomes stay fixed.

@@ -20,6 +20,10 @@
 
 // Far more than the largest image the engine accepts, so that a bad size is never allocated.
 constexpr uint32_t kMaxClipboardBytes = 0xF0000000u;
+
+// How often one paste reads the clipboard when each read finds a larger picture than the size
+// it was told before. The limit keeps a host that always reports more from holding up the call.
+constexpr int kMaxClipboardReads = 3;
 
 // Sends either the whole picture or a cropped copy of `area`, and returns 0 or an error code.
 // `area` is inclusive, so on a 100×50 picture `{0,0,99,49}` counts as whole and is packed
@@ -68,6 +72,38 @@
   }
 }
 
+// Reads the clipboard's packed DIB into `bytes`, and returns 0 or an error code. The first call of
+// the service passes no buffer and asks only for the size. Each further call copies into a buffer
+// of the size last reported.
+int takeFromClipboard(std::vector<uint8_t>& bytes) {
+  const OV_HOST h = host::table();
+  if (!h.clip_get_dib) return IGE_WINDOW_SERVICE_FAILED;
+  uint32_t size = h.clip_get_dib(h.ctx, nullptr, 0);
+  if (size == 0) return IGE_WINDOW_SERVICE_FAILED;
+  for (int reads = 1;; ++reads) {
+    if (size > kMaxClipboardBytes) return IGE_INVALID_FILE_HEADER;
+    // Nothing of an earlier, incomplete read is worth carrying over.
+    bytes.clear();
+    try {
+      bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+      return IGE_OUT_OF_MEMORY;
+    }
+    // The clipboard may have changed since its size was reported.
+    const uint32_t copied = h.clip_get_dib(h.ctx, bytes.data(), size);
+    if (copied == 0) return IGE_WINDOW_SERVICE_FAILED;
+    if (copied <= size) {
+      // The picture is complete: only what was copied counts.
+      bytes.resize(copied);
+      return 0;
+    }
+    // A larger picture took its place, and the buffer holds only its beginning. After the last
+    // read that is kept, and the loader decides whether it makes a picture.
+    if (reads == kMaxClipboardReads) return 0;
+    size = copied;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,29 +141,14 @@
   return h.clip_has_dib && h.clip_has_dib(h.ctx) ? 1 : 0;
 }
 
-// Reads the clipboard in two calls to the same service. The first passes no buffer and asks only
-// for the size. The second copies into a buffer of that size. The bytes are then loaded as a
-// packed DIB and added as a new image.
+// `takeFromClipboard` fetches the bytes, and reads again when a larger picture arrives on the
+// clipboard meanwhile. The bytes are then loaded as a packed DIB and added as a new image.
 OV_ERRCOUNT IG_clipboard_paste(OV_IMAGE* image) {
   ErrorScope err("clipboard");
   if (!image) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
   *image = 0;
-  const OV_HOST h = host::table();
-  if (!h.clip_get_dib) return err.fail(IGE_WINDOW_SERVICE_FAILED, __LINE__);
-  const uint32_t size = h.clip_get_dib(h.ctx, nullptr, 0);
-  if (size == 0) return err.fail(IGE_WINDOW_SERVICE_FAILED, __LINE__);
-  if (size > kMaxClipboardBytes) return err.fail(IGE_INVALID_FILE_HEADER, __LINE__);
   std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return err.fail(IGE_OUT_OF_MEMORY, __LINE__);
-  }
-  // The clipboard may have changed in between: only what was copied counts.
-  const uint32_t copied = h.clip_get_dib(h.ctx, bytes.data(), size);
-  if (copied == 0) return err.fail(IGE_WINDOW_SERVICE_FAILED, __LINE__);
-  // If the second call reports more bytes than the buffer holds, only the buffer's size is kept.
-  bytes.resize(std::min(copied, size));
+  if (int rc = takeFromClipboard(bytes); rc != 0) return err.fail(rc, __LINE__);
   Dib dib;
   Progress progress;
   if (int rc = loadPackedDib(Bytes(bytes.data(), bytes.size()), progress, dib); rc != 0)
